The room for the unpacked version is checked only once, before the download. If something else fills the disk during a long download, the unpack still starts and runs out partway. Such an install should be refused before unpacking begins, with the usual not-enough-room message.

The room check runs before the package download starts. It adds the missing part of the package to the size of the unpacked version, passes the sum to `require`, and then drops the computed figure. The `unpack` job runs after the whole download and verification, yet it goes straight from `prepare_full_install` to `unpack_package`. The first check reserves nothing, so its answer can be out of date by then. In that case the job writes into `staging` until the disk is full, and only then does `remove_all` give the room back. Meanwhile, everything else on that disk has no room either.

I keep the unpacked figure in `unpacked_room`, outside the first check, and ask the disk again inside the job. Working the figure out a second time would repeat the choice between the list's sizes and `surum.boyut`, and by then the list's body has already been moved out. The second check has to come after `prepare_full_install`, because that call probably clears old folders and their room should count. It requires `unpacked_room` alone, since the downloaded parts are already on the disk and no longer part of the free space.

Take a package of 100 MB whose list adds up to 150 MB, with nothing held and 400 MB free. The first check needs about 250 MB and passes. If another program takes 200 MB during the download, about 100 MB is left. At present the unpack starts, fills that space and fails. With the second check, 150 MB is compared with 100 MB and the install is refused before `unpack_package` runs. If nothing else takes room, about 300 MB is free and the unpack goes ahead as it does now.

If the disk cannot be asked the first time, `unpacked_room` stays 0 and the second check passes; if it cannot be asked the second time, the check is skipped. The first check rounds the missing bytes up to blocks once, while several part files each round up separately, so an install that fits by only a few blocks can now be refused at the second check. A caller sees the text from `require` where the unpack's own failure text came before. A test can take up room at the "indirme" checkpoint, leaving enough for the parts but not for the unpacked files, and then expect that text and no staging folder.

@@ -99,10 +99,13 @@
   std::optional<FetchedFileList> list;
   if (list_source) list = co_await fetch_list(**client, server_base, *list_source);
 
+  // The room the unpacked version takes, kept for the second check right before the unpack;
+  // 0, which always fits, when the disk cannot be asked here.
+  std::uint64_t unpacked_room = 0;
   // Nothing is written before the check: a refusal leaves the disk as it was.
   if (std::optional<DiskRoom> room = disk_room(root)) {
-    const std::uint64_t unpacked = list ? room->on_disk(list->list) : room->on_disk(surum.boyut);
-    if (auto fits = room->require(room->on_disk(surum.boyut - held) + unpacked); !fits) {
+    unpacked_room = list ? room->on_disk(list->list) : room->on_disk(surum.boyut);
+    if (auto fits = room->require(room->on_disk(surum.boyut - held) + unpacked_room); !fits) {
       co_return std::move(fits).take_error();
     }
   }
@@ -139,10 +142,16 @@
   // which stays served and playable until the new one has replaced it.
   const std::filesystem::path staging = staging_folder(root, surum.surum);
   std::string list_body = list ? std::move(list->body) : std::string();
-  auto unpack = [guard, app, root, staging, package,
+  auto unpack = [guard, app, root, staging, package, unpacked_room,
                  list_body = std::move(list_body)]() -> base::Result<void> {
     std::optional<ActiveVersion> active = read_active_version(root);
     prepare_full_install(root, active ? std::optional(active->folder) : std::nullopt);
+    // Something else may have taken the room while the package came: an unpack that can no
+    // longer fit is refused here instead of filling the disk. The parts are on the disk
+    // already, so only the unpacked files count.
+    if (std::optional<DiskRoom> room = disk_room(root)) {
+      if (auto fits = room->require(unpacked_room); !fits) return fits;
+    }
     if (auto unpacked = unpack_package(app.get(), *package, staging); !unpacked) {
       // A partly unpacked folder is never reused; the room goes back to the disk at once.
       std::error_code ignored;
